PopRoundButton is a QAbstractButton, so a caller can make it checkable, but a checked button looks exactly like an unchecked one. A round button that switches something on and off therefore gives no sign of its state. A checked button should be recognisable at a glance, in Pop's yellow with the matching dark symbol, on the light ground as well as on the dark stage. Hover, press, the disabled look and the keyboard focus ring should all still read well on that face. Unchecked buttons, and other controls that borrow the round chrome, must look as they do now.

The button inherits checkable behaviour from QAbstractButton, but its painting never asks for it. paintEvent hands paintChrome the ground, the highlight and the enabled state, then hands paintRoundSymbol the symbol and the ground. Nothing in that path reads isChecked(). A checkable button therefore flips its state on a click and repaints the same picture, which leaves the user to infer the state from whatever the button controls.

This matters for the way the class is used. The content header and the viewer bar both create one with the "sidebar.trailing" symbol, and the viewer bar gives it a size called toggleDiameter, so that button probably shows and hides a panel. Whether those owners already call setCheckable still has to be checked. If they do not, nothing changes for them until they do, because isChecked() is false for a button that is not checkable.

The obvious route would be a checked parameter on paintChrome and paintRoundSymbol. Both are public statics, however, and PopMenuButton calls them with their present arguments, so I want their signatures and their results left alone. A menu button has no checked state to pass either. I prefer to keep the two statics as the unchecked case and to put the choice of colours behind them, in helpers local to this source.

The colours are currently chosen in two places: paintChrome works out fill, highlight and outline, and paintRoundSymbol works out the symbol's ink. A checked face has to change the fill and the symbol together, or a white symbol ends up on yellow on the stage. So I gather the four colours in a small struct, Look, and let lookOf decide them from the ground, the checked state and the widget. The unchecked branches keep the expressions in use today, including the 0.18 stage tint, the 0.12 white highlight and the 0.55 white outline.

For the checked colours the palette already offers a pair: PopPalette::yellow() for primary pills, and PopPalette::onYellow() for titles and symbols on it. Neither depends on light or dark, so a checked button means the same thing in both appearances. I considered inverting the button by filling it with the ink colour, but in the dark appearance ink is 0x3A3F66 and the card is 0x1F2238. Those two are too close for a state that should be seen at a glance. The outline stays what the ground asks for, ink on the light ground and translucent white on the stage, so the shape still belongs to its surroundings.

On the stage the unchecked fill is translucent so that the stage shows through. I make the checked fill opaque there as well. A yellow at 0.18 over a nearly black ground would turn into a muddy brown, and the dark symbol would disappear on it.

The highlight needs its own colour on yellow. On the light ground it is the theme's chipFill, which is chosen for ordinary surfaces and may hardly show on yellow, and on the stage it is a faint white, which would only wash the yellow out. For a checked face I use the symbol's colour at 0.12 alpha, which darkens the yellow slightly on either ground. Hover and press go on sharing one highlight, since isHighlighted() still decides when it appears.

Drawing the face moves into paintFace, which takes a Look and keeps the existing cached painting. The cache key is already built from the fill, highlight and outline colours plus the opacity. A checked face therefore gets its own entry through its fill, and no extra field is needed in the key. The symbol's colour does not belong there, because the symbol is painted separately. paintChrome becomes a call to paintFace with the unchecked look, so PopMenuButton goes through the same drawing with the same colours as before, and the pictures stay shared in one cache.

Take a checked, enabled button without hover, on the light ground with a light palette. Today its fill is 0xFFFFFF, its outline is 0x1A1A2E and its symbol is the theme's textPrimary, the same three colours as when it is unchecked. With the new look the fill is 0xFFC93C, the outline is still 0x1A1A2E and the symbol is 0x1A1A2E. Under the pointer the highlight blends that yellow to roughly red 228, green 180 and blue 58, which is a visible but modest step.

Now take the same state on the dark stage with a light palette. Today the face is white at 0.18 alpha with a white symbol, whether or not the button is checked. Afterwards the checked face is the opaque 0xFFC93C with the 0x1A1A2E symbol, inside the same white outline at 0.55 alpha. Unchecking it brings the translucent face and the white symbol back, because lookOf then returns the stage colours untouched.

The focus ring is easy to overlook. It is drawn inside the outline, on the face, and its colours are computed against the ground it is given. At present that ground is the tinted stage when m_onDark is set, and otherwise it is left to FocusRing, which takes the surface the widget sits on. Either would be wrong on yellow: an accent that stands out from the stage or from cream may sit too close to 0xFFC93C. So a checked button passes its own fill as the ground, ahead of the stage case, and the comment there has to say so. The hover tint is left out of that ground, just as it is for the unchecked face today.

Disabled needs no separate colours. The face is painted at 0.4 opacity and paintEvent sets the same opacity before the symbol, so a disabled checked button is a faded yellow that still differs from a faded unchecked one. A disabled button takes no highlight, because paintFace keeps the test for highlighted and enabled together. Repainting on a state change needs nothing either, since QAbstractButton updates itself when its checked state changes.

A test should grab a 30-pixel button and sample a point on the face clear of the outline and of the 12-pixel symbol, for instance (15, 5). Checked, enabled and not hovered, that pixel should be 0xFFC93C on both grounds, and after setChecked(false) it should match a button that was never checkable. A second check should compare paintChrome's output with an unchecked button's face for the same arguments, so that the borrowed chrome cannot drift. For the ring, it is enough to verify that a focused checked button differs from an unfocused one just inside the outline.

@@ -14,6 +14,42 @@
 namespace {
 // How much of the card's colour tints the face on the dark stage.
 constexpr qreal kStageTint = 0.18;
+// How much of the symbol's colour darkens a highlighted checked face.
+constexpr qreal kCheckedHighlight = 0.12;
+
+// The colours of one round face and of the symbol on it; the highlight lies
+// over the fill.
+struct Look {
+    QColor fill;
+    QColor highlight;
+    QColor line;
+    QColor symbol;
+};
+
+Look lookOf(bool onDark, bool checked, const QWidget* widget)
+{
+    const bool dark = LumvexTheme::isDark(widget->palette());
+    Look look;
+    if (onDark) {
+        look.fill = PopStyle::withAlpha(PopPalette::card(dark), kStageTint);
+        look.highlight = PopStyle::withAlpha(Qt::white, 0.12);
+        look.line = PopStyle::withAlpha(Qt::white, 0.55);
+        look.symbol = QColor(Qt::white);
+    } else {
+        look.fill = PopPalette::card(dark);
+        look.highlight = ThemeColor::color(Token::chipFill, widget);
+        look.line = PopPalette::ink(dark);
+        look.symbol = ThemeColor::color(Token::textPrimary, widget);
+    }
+    // Checked it is the same opaque yellow on either ground; only the outline
+    // follows the ground.
+    if (checked) {
+        look.fill = PopPalette::yellow();
+        look.highlight = PopStyle::withAlpha(PopPalette::onYellow(), kCheckedHighlight);
+        look.symbol = PopPalette::onYellow();
+    }
+    return look;
+}
 } // namespace
 
 PopRoundButton::PopRoundButton(const QString& symbol, int diameter, bool onDark, QWidget* parent)
@@ -52,22 +88,18 @@
     return isEnabled() && (isDown() || testAttribute(Qt::WA_UnderMouse));
 }
 
-void PopRoundButton::paintChrome(QPainter& painter, const QRectF& rect, bool onDark, bool highlighted, bool enabled,
-                                 const QWidget* widget)
+namespace {
+// The face in the circle `rect`: its fill, the highlight and the outline.
+void paintFace(QPainter& painter, const QRectF& rect, const Look& look, bool highlighted, bool enabled)
 {
-    const bool dark = LumvexTheme::isDark(widget->palette());
-    const QColor fill = onDark ? PopStyle::withAlpha(PopPalette::card(dark), kStageTint) : PopPalette::card(dark);
-    const QColor over = highlighted && enabled
-                            ? (onDark ? PopStyle::withAlpha(Qt::white, 0.12) : ThemeColor::color(Token::chipFill, widget))
-                            : QColor(Qt::transparent);
-    const QColor line = onDark ? PopStyle::withAlpha(Qt::white, 0.55) : PopPalette::ink(dark);
+    const QColor over = highlighted && enabled ? look.highlight : QColor(Qt::transparent);
     const qreal opacity = enabled ? painter.opacity() : 0.4;
     // Kept per look (main thread only): a circle's antialiased outline is
     // enough for Qt to hand its fill to the fill threads on every paint. The
     // opacity goes into the picture, so each layer blends as it did directly.
     static PaintCache pictures(32);
-    const QByteArray key = "round|" + QByteArray::number(fill.rgba()) + '|' + QByteArray::number(over.rgba()) + '|'
-                           + QByteArray::number(line.rgba()) + '|' + QByteArray::number(opacity);
+    const QByteArray key = "round|" + QByteArray::number(look.fill.rgba()) + '|' + QByteArray::number(over.rgba()) + '|'
+                           + QByteArray::number(look.line.rgba()) + '|' + QByteArray::number(opacity);
     painter.save();
     painter.setOpacity(1);
     pictures.draw(painter, rect.topLeft(), rect.size(), key, [&](QPainter& p) {
@@ -75,38 +107,49 @@
         const QRectF circleRect(QPointF(), rect.size());
         QPainterPath circle;
         circle.addEllipse(circleRect);
-        p.fillPath(circle, fill);
+        p.fillPath(circle, look.fill);
         if (over.alpha() > 0)
             p.fillPath(circle, over);
-        PopStyle::strokeCapsuleInside(p, circleRect, line, outlineWidth);
+        PopStyle::strokeCapsuleInside(p, circleRect, look.line, PopRoundButton::outlineWidth);
     });
     painter.restore();
+}
+} // namespace
+
+// The shared chrome is the unchecked one: only the button itself is checkable.
+void PopRoundButton::paintChrome(QPainter& painter, const QRectF& rect, bool onDark, bool highlighted, bool enabled,
+                                 const QWidget* widget)
+{
+    paintFace(painter, rect, lookOf(onDark, false, widget), highlighted, enabled);
 }
 
 void PopRoundButton::paintRoundSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, bool onDark,
                                       const QWidget* widget)
 {
-    const QColor ink = onDark ? QColor(Qt::white) : ThemeColor::color(Token::textPrimary, widget);
-    PopStyle::paintSymbol(painter, symbol, rect, symbolPixels, ink);
+    PopStyle::paintSymbol(painter, symbol, rect, symbolPixels, lookOf(onDark, false, widget).symbol);
 }
 
 void PopRoundButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QRectF circle((width() - m_diameter) / 2.0, (height() - m_diameter) / 2.0, m_diameter, m_diameter);
-    paintChrome(painter, circle, m_onDark, isHighlighted(), isEnabled(), this);
+    const Look look = lookOf(m_onDark, isChecked(), this);
+    paintFace(painter, circle, look, isHighlighted(), isEnabled());
     if (!isEnabled())
         painter.setOpacity(0.4);
-    paintRoundSymbol(painter, circle, m_symbol, m_onDark, this);
+    PopStyle::paintSymbol(painter, m_symbol, circle, symbolPixels, look.symbol);
     painter.setOpacity(1);
     // Inside the ink outline, on the face: on the outline the ring hardly
     // differs from it.
     const QRectF face = circle.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
-    // On the dark stage the ring is made for the face it lies on (the card's
-    // tint over the stage), not for the window's ground, which may be light.
+    // Checked or on the dark stage the ring is made for the face it lies on
+    // (the checked fill, or the card's tint over the stage), not for the
+    // window's ground, which may be far from either.
     if (hasFocus()) {
         std::optional<QColor> ground;
-        if (m_onDark) {
+        if (isChecked()) {
+            ground = look.fill;
+        } else if (m_onDark) {
             const QColor stage = ThemeColor::color(Token::viewerBackground, this);
             const QColor card = PopPalette::card(LumvexTheme::isDark(palette()));
             const float tint = float(kStageTint);
